The "Дизайн шаблона…" item in the task list's context menus gets its text once, when the main window is built. Applying the captions again after a language change leaves that item in the old language while the other commands follow. It slipped through because a command's name, button and texts are spread over the constructor and several places in the caption code. Please make the item follow the language, and keep each command's name and texts together in one place. Buttons, their order and separators, the default texts and the translation keys must stay as they are.

The visible fault is small. The constructor creates the action named `DesignMenuItem` by passing `Localize` with key `qr1496` straight into the `QAction` constructor, and `LocalizeCaptions` never touches that action. The neighbouring menu items are created with an empty text and captioned in `LocalizeCaptions`. Whatever language table is active when the window is built therefore decides the text of the design item for good.

`LocalizeCaptions` is public and written so that it can be called repeatedly; it is probably called again whenever the window appears, so that a newly chosen language takes effect. The constructor calls it too. A caption that it does not set is a caption that cannot follow the language, and the design item is the one command in that position.

The cause is how the command data is arranged. For a tool bar command, the constructor gives the object name, the picture and the handler in a `group` call. `LocalizeCaptions` then repeats the name in the `hints` table with the long text, and once more in the `captions` table with the short one. Menu-only items have no table at all: each but the design item gets its own `setText` statement, in two separate spots. Nothing ties these places together, so a command created in the constructor can easily be left out of the captions, which is what happened here.

The minimal remedy would be one more `setText` statement for `DesignMenuItem`. That repairs the symptom but keeps the arrangement that allowed it, and the next menu item would depend on the same act of memory. I prefer to put the data in two tables in the anonymous namespace. `ToolCommands` has one entry per button with its name, hint, caption, group, picture and handler. `MenuTexts` has one entry per menu-only command with its name and text.

I considered a single table for everything, but the two kinds differ too much. The menu-only commands have no short caption and no tool bar group, and the handler of the design item is a lambda that reads the selected task and passes its `path` to `OpenInDesigner`. A shared entry type would need null handlers and unused pictures, and every loop would have to test for them. With two tables, each field of an entry means something for every row.

The handlers can go into a namespace-scope table without touching the class, because every click handler the tool bar uses is a public member of `TMainForm`. `AddCommand` is private, but only the constructor calls it, now from a loop. `QStyle::StandardPixmap` is already available through the class's header, so neither a new include nor a new declaration elsewhere is needed.

The tool bar must come out exactly as it is today. At present there are six `group` calls, and the lambda adds a separator before every group but the first, which makes five separators. In the table each entry names its `ToolGroup`, and the loop adds a separator when the group differs from that of the previous entry. With six groups in consecutive runs this again gives five separators. For example, `RefreshToolButton` and `AddToolButton` belong to `Configuration` and `Tasks`, so a separator falls between them, while `AddToolButton` and `EditToolButton` share `Tasks` and get none.

The order of `toolBarActions_` matters as well, because the header documents it as the tool bar's commands in their order. The loop appends each action right after adding it to the tool bar, so the list follows the table, and the table keeps today's sequence from `NewToolButton` to `AboutToolButton`. `RunToolButton` keeps `RunReportMenuItemClick` as its handler, and the comment that explains the sharing moves into the table beside that entry.

The lock and unlock buttons need a little care. Their entries name standard pixmaps, and the two statements after the loop still replace those with `LockedIcon` and `UnlockedIcon`. I leave that step alone: these pictures are built by function calls rather than chosen from the style, and an extra field used by two rows out of fifteen would not make the table clearer.

Here is the design item with values. Suppose the window is built while the table has no text for `qr1496`, so the item reads "Дизайн шаблона…". Then a text "Design template…" is stored under `qr1496` and `LocalizeCaptions` runs. Under the present code the item still reads "Дизайн шаблона…", because nothing sets it again. With `MenuTexts`, the loop finds `DesignMenuItem` through `Command` and sets "Design template…". If the language lacks the key, the default from the table is used, so the item reads as it does now.

A second example shows that the tool bar keeps its texts. `SaveToolButton` has the hint "Сохранить конфигурацию" under `qr0626` and the caption "Сохранить" under `qr1299`. Today two loops set them through two look-ups of the action; afterwards one pass sets `setText` and then `setIconText` on the same action. `UpdateToolBar` still runs after all of these, which it must, because the tooltips are built from the action texts.

The loops dereference what `Command` returns, and `Command` returns null for a name no action carries. A table entry without a matching action would therefore crash in the constructor's own call of `LocalizeCaptions`. I accept that, since the present loops behave the same way and such a mistake shows at the first start. The tool bar entries cannot get into that state, because their actions are created from the same table. For the menu entries I state the requirement in the comments. `findChild` searches all descendants, so it also reaches the items that belong to the popup and tray menus instead of the window itself.

One duplication stays on purpose: `qr0636`, "Выполнить отчет", stands both in the `RunToolButton` entry and in `MenuTexts` for `RunReportMenuItem`. These are two separate actions that happen to share a text, as they do now. I also keep every key directly beside its default text, so that a pair can be checked against a language file by eye.

A test should pin the behaviour that changes: build the form, put a text for `qr1496` into `Resources()` with `AddText`, call `LocalizeCaptions`, and expect `Command("DesignMenuItem")->text()` to be the new text. A second check could compare the texts of the other menu-only commands before and after in the same way. Existing tests look commands up with `Command` and read their tooltips, and these keep working because neither the names nor the texts change.

@@ -6,7 +6,8 @@
  * row and failed runs mark the icon. Each row stores its task pointer, and rowOfTask_ maps each
  * task back to its row, so SyncRows can reuse rows instead of rebuilding them. The close box only
  * hides the window or asks first; the program ends only when endRequested_ or sessionEnding_ is
- * set.
+ * set. ToolCommands and MenuTexts hold each command's name and texts; LocalizeCaptions puts the
+ * texts of the current language on the actions.
  */
 #include "MainForm.h"
 
@@ -68,6 +69,80 @@
     return Localize(QString::fromLatin1(key), QString::fromUtf8(defaultText));
 }
 
+// A translation key with the text shown when the language has none for it.
+struct KeyedText {
+    const char* key;
+    const char* defaultText;
+};
+
+QString Text(const KeyedText& text)
+{
+    return Text(text.key, text.defaultText);
+}
+
+// The tool bar draws a separator between two groups.
+enum class ToolGroup { Configuration, Tasks, Lock, Runs, Settings, About };
+
+// One button of the tool bar; name becomes its action's object name.
+struct ToolCommand {
+    const char* name;
+    KeyedText hint;    // the action's text: the menus show it and the tooltip starts with it
+    KeyedText caption; // the short words under the picture
+    ToolGroup group;
+    QStyle::StandardPixmap icon;
+    void (TMainForm::*handler)();
+};
+
+// In the order of the tool bar; the commands of one group stand together.
+constexpr ToolCommand ToolCommands[] = {
+    {"NewToolButton", {"qr0625", "Новая конфигурация"}, {"qr1298", "Новый"},
+     ToolGroup::Configuration, QStyle::SP_FileIcon, &TMainForm::NewToolButtonClick},
+    {"SaveToolButton", {"qr0626", "Сохранить конфигурацию"}, {"qr1299", "Сохранить"},
+     ToolGroup::Configuration, QStyle::SP_DialogSaveButton, &TMainForm::SaveToolButtonClick},
+    {"RefreshToolButton", {"qr0627", "Обновить конфигурацию"}, {"qr1300", "Обновить"},
+     ToolGroup::Configuration, QStyle::SP_BrowserReload, &TMainForm::RefreshToolButtonClick},
+    {"AddToolButton", {"qr0628", "Добавить задачу"}, {"qr1301", "Добавить"},
+     ToolGroup::Tasks, QStyle::SP_FileDialogNewFolder, &TMainForm::AddToolButtonClick},
+    {"EditToolButton", {"qr0629", "Редактировать задачу"}, {"qr1302", "Изменить"},
+     ToolGroup::Tasks, QStyle::SP_FileDialogDetailedView, &TMainForm::EditToolButtonClick},
+    {"DeleteToolButton", {"qr0630", "Удалить задачу"}, {"qr1303", "Удалить"},
+     ToolGroup::Tasks, QStyle::SP_TrashIcon, &TMainForm::DeleteToolButtonClick},
+    {"CopyToolButton", {"qr0631", "Дублировать задачу"}, {"qr1304", "Копия"},
+     ToolGroup::Tasks, QStyle::SP_FileLinkIcon, &TMainForm::CopyToolButtonClick},
+    {"LockToolButton", {"qr0632", "Заблокировать редактирование"}, {"qr1305", "Запереть"},
+     ToolGroup::Lock, QStyle::SP_DialogNoButton, &TMainForm::LockToolButtonClick},
+    {"UnlockToolButton", {"qr0633", "Разблокировать редактирование"}, {"qr1306", "Отпереть"},
+     ToolGroup::Lock, QStyle::SP_DialogYesButton, &TMainForm::UnlockToolButtonClick},
+    {"StartToolButton", {"qr0634", "Старт"}, {"qr1307", "Старт"},
+     ToolGroup::Runs, QStyle::SP_MediaPlay, &TMainForm::StartToolButtonClick},
+    {"StopToolButton", {"qr0635", "Стоп"}, {"qr1308", "Стоп"},
+     ToolGroup::Runs, QStyle::SP_MediaStop, &TMainForm::StopToolButtonClick},
+    // Shares its handler with the context menu's run item, so both queue the selected task the
+    // same way.
+    {"RunToolButton", {"qr0636", "Выполнить отчет"}, {"qr1309", "Выполнить"},
+     ToolGroup::Runs, QStyle::SP_MediaSeekForward, &TMainForm::RunReportMenuItemClick},
+    {"ShowReportButton", {"qr0637", "Выполнить отчет и показать результат"}, {"qr1310", "Показать"},
+     ToolGroup::Runs, QStyle::SP_FileDialogContentsView, &TMainForm::ShowReportButtonClick},
+    {"SettingsToolButton", {"qr0638", "Настройки"}, {"qr1311", "Настройки"},
+     ToolGroup::Settings, QStyle::SP_ComputerIcon, &TMainForm::SettingsToolButtonClick},
+    {"AboutToolButton", {"qr0008", "О программе"}, {"qr1312", "О программе"},
+     ToolGroup::About, QStyle::SP_MessageBoxInformation, &TMainForm::AboutToolButtonClick},
+};
+
+// The commands that sit only in menus. The constructor creates an action of each name.
+struct MenuText {
+    const char* name;
+    KeyedText text;
+};
+
+constexpr MenuText MenuTexts[] = {
+    {"RunReportMenuItem", {"qr0636", "Выполнить отчет"}},
+    {"HistoryMenuItem", {"qr0868", "История запусков"}},
+    {"DesignMenuItem", {"qr1496", "Дизайн шаблона…"}},
+    {"ShowWindowMenuItem", {"qr0660", "Показать окно"}},
+    {"CloseWindowMenuItem", {"qr0661", "Закрыть"}},
+};
+
 } // namespace
 
 // Only the folder and settings are filled; trayProbes keeps the struct's default desktop probes.
@@ -94,42 +169,17 @@
     addToolBar(toolBar);
     // Words under the pictures: what each button does reads at a glance.
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Adds one group of commands with a separator before every group but the first, and records
-    // each action in toolBarActions_, the list UpdateToolBar walks to enable or grey the commands.
-    const auto group = [&](std::initializer_list<QAction*> actions) {
-        if (!toolBar->actions().isEmpty())
+    // A separator goes wherever the group changes. Each action is recorded in toolBarActions_, the
+    // list UpdateToolBar walks to enable or grey the commands.
+    const ToolCommand* previous = nullptr;
+    for (const ToolCommand& command : ToolCommands) {
+        if (previous && previous->group != command.group)
             toolBar->addSeparator();
-        for (QAction* action : actions) {
-            toolBar->addAction(action);
-            toolBarActions_ << action;
-        }
-    };
-    group(
-        {AddCommand("NewToolButton", QStyle::SP_FileIcon, &TMainForm::NewToolButtonClick),
-         AddCommand("SaveToolButton", QStyle::SP_DialogSaveButton, &TMainForm::SaveToolButtonClick),
-         AddCommand("RefreshToolButton", QStyle::SP_BrowserReload,
-                    &TMainForm::RefreshToolButtonClick)});
-    group({AddCommand("AddToolButton", QStyle::SP_FileDialogNewFolder,
-                      &TMainForm::AddToolButtonClick),
-           AddCommand("EditToolButton", QStyle::SP_FileDialogDetailedView,
-                      &TMainForm::EditToolButtonClick),
-           AddCommand("DeleteToolButton", QStyle::SP_TrashIcon, &TMainForm::DeleteToolButtonClick),
-           AddCommand("CopyToolButton", QStyle::SP_FileLinkIcon, &TMainForm::CopyToolButtonClick)});
-    group({AddCommand("LockToolButton", QStyle::SP_DialogNoButton, &TMainForm::LockToolButtonClick),
-           AddCommand("UnlockToolButton", QStyle::SP_DialogYesButton,
-                      &TMainForm::UnlockToolButtonClick)});
-    // RunToolButton and the context menu's run item share one handler, so both queue the selected
-    // task the same way.
-    group({AddCommand("StartToolButton", QStyle::SP_MediaPlay, &TMainForm::StartToolButtonClick),
-           AddCommand("StopToolButton", QStyle::SP_MediaStop, &TMainForm::StopToolButtonClick),
-           AddCommand("RunToolButton", QStyle::SP_MediaSeekForward,
-                      &TMainForm::RunReportMenuItemClick),
-           AddCommand("ShowReportButton", QStyle::SP_FileDialogContentsView,
-                      &TMainForm::ShowReportButtonClick)});
-    group({AddCommand("SettingsToolButton", QStyle::SP_ComputerIcon,
-                      &TMainForm::SettingsToolButtonClick)});
-    group({AddCommand("AboutToolButton", QStyle::SP_MessageBoxInformation,
-                      &TMainForm::AboutToolButtonClick)});
+        QAction* action = AddCommand(command.name, command.icon, command.handler);
+        toolBar->addAction(action);
+        toolBarActions_ << action;
+        previous = &command;
+    }
 
     // Command finds these actions by the object names AddCommand gave them; the lock pictures
     // replace the standard pixmaps chosen above.
@@ -177,7 +227,7 @@
          {"AddToolButton", "EditToolButton", "DeleteToolButton", "CopyToolButton"})
         popupMenu1_->addAction(Command(name));
     popupMenu2_->setObjectName(QStringLiteral("PopupMenu2"));
-    // Its text is set by LocalizeCaptions, like every caption created here with an empty text.
+    // LocalizeCaptions sets its text from MenuTexts, like that of each menu-only command below.
     QAction* runReportMenuItem = popupMenu2_->addAction(QString());
     runReportMenuItem->setObjectName(QStringLiteral("RunReportMenuItem"));
     connect(runReportMenuItem, &QAction::triggered, this, &TMainForm::RunReportMenuItemClick);
@@ -190,8 +240,7 @@
         menu->addAction(historyMenuItem);
     }
     // The selected task's template opened in the designer, editing available or not.
-    QAction* designMenuItem =
-        new QAction(Localize(QStringLiteral("qr1496"), QStringLiteral("Дизайн шаблона…")), this);
+    auto* designMenuItem = new QAction(this);
     designMenuItem->setObjectName(QStringLiteral("DesignMenuItem"));
     connect(designMenuItem, &QAction::triggered, this, [this] {
         if (const TLaunchTask* task = SelectedTask())
@@ -268,8 +317,9 @@
     statusBar()->showMessage(text, StatusMessageMs);
 }
 
-// Creates a parented action with an empty text, to be captioned by LocalizeCaptions. Its object
-// name is what Command finds it by, so names must differ among the form's actions.
+// Creates a parented action with an empty text; LocalizeCaptions captions it from ToolCommands or
+// MenuTexts, so its name must stand in one of them. Command finds the action by that name, so
+// names must differ among the form's actions.
 QAction* TMainForm::AddCommand(const char* name, QStyle::StandardPixmap icon,
                                void (TMainForm::*handler)())
 {
@@ -282,7 +332,8 @@
 QAction* TMainForm::Command(const char* name) const
 {
     // findChild searches all descendants and returns null for a name no action carries, so every
-    // name passed here must be one given to AddCommand or to setObjectName.
+    // name passed here, those of ToolCommands and MenuTexts included, must be one given to
+    // AddCommand or to setObjectName.
     return findChild<QAction*>(QString::fromLatin1(name));
 }
 
@@ -299,55 +350,17 @@
 
 void TMainForm::LocalizeCaptions()
 {
-    // One table entry ties a command's object name to its translation key and default text.
-    struct Hint {
-        const char* command;
-        const char* key;
-        const char* text;
-    };
-    // Long texts: they become each action's text, which is what the menus show and what
-    // UpdateToolBar builds tooltips from.
-    static const Hint hints[] = {
-        {"NewToolButton", "qr0625", "Новая конфигурация"},
-        {"SaveToolButton", "qr0626", "Сохранить конфигурацию"},
-        {"RefreshToolButton", "qr0627", "Обновить конфигурацию"},
-        {"AddToolButton", "qr0628", "Добавить задачу"},
-        {"EditToolButton", "qr0629", "Редактировать задачу"},
-        {"DeleteToolButton", "qr0630", "Удалить задачу"},
-        {"CopyToolButton", "qr0631", "Дублировать задачу"},
-        {"LockToolButton", "qr0632", "Заблокировать редактирование"},
-        {"UnlockToolButton", "qr0633", "Разблокировать редактирование"},
-        {"StartToolButton", "qr0634", "Старт"},
-        {"StopToolButton", "qr0635", "Стоп"},
-        {"RunToolButton", "qr0636", "Выполнить отчет"},
-        {"ShowReportButton", "qr0637", "Выполнить отчет и показать результат"},
-        {"SettingsToolButton", "qr0638", "Настройки"},
-        {"AboutToolButton", "qr0008", "О программе"},
-    };
-    for (const Hint& hint : hints) {
-        QAction* action = Command(hint.command);
+    for (const ToolCommand& command : ToolCommands) {
+        QAction* action = Command(command.name);
         // The menu items of the list show the same texts as the buttons' hints.
-        action->setText(Text(hint.key, hint.text));
-    }
-    // Short captions shown under the tool bar pictures as icon texts.
-    static const Hint captions[] = {
-        {"NewToolButton", "qr1298", "Новый"},         {"SaveToolButton", "qr1299", "Сохранить"},
-        {"RefreshToolButton", "qr1300", "Обновить"},  {"AddToolButton", "qr1301", "Добавить"},
-        {"EditToolButton", "qr1302", "Изменить"},     {"DeleteToolButton", "qr1303", "Удалить"},
-        {"CopyToolButton", "qr1304", "Копия"},        {"LockToolButton", "qr1305", "Запереть"},
-        {"UnlockToolButton", "qr1306", "Отпереть"},   {"StartToolButton", "qr1307", "Старт"},
-        {"StopToolButton", "qr1308", "Стоп"},         {"RunToolButton", "qr1309", "Выполнить"},
-        {"ShowReportButton", "qr1310", "Показать"},   {"SettingsToolButton", "qr1311", "Настройки"},
-        {"AboutToolButton", "qr1312", "О программе"},
-    };
-    for (const Hint& caption : captions)
-        Command(caption.command)->setIconText(Text(caption.key, caption.text));
+        action->setText(Text(command.hint));
+        action->setIconText(Text(command.caption));
+    }
+    for (const MenuText& item : MenuTexts)
+        Command(item.name)->setText(Text(item.text));
     // Tooltips are built from the action texts just set, so they are rebuilt after the texts
     // change.
     UpdateToolBar();
-    findChild<QAction*>(QStringLiteral("RunReportMenuItem"))
-        ->setText(Text("qr0636", "Выполнить отчет"));
-    Command("HistoryMenuItem")->setText(Text("qr0868", "История запусков"));
     const QString title = Text("qr0657", "Планировщик");
     setWindowTitle(title);
     // The same title names the application, so it follows the language too.
@@ -355,8 +368,6 @@
     tasksListView_->setHeaderLabels({Text("qr0639", "Название задачи"), Text("qr0640", "Отчет"),
                                      Text("qr0659", "Время выполнения"),
                                      Text("qr0860", "Состояние")});
-    showWindowMenuItem_->setText(Text("qr0660", "Показать окно"));
-    closeWindowMenuItem_->setText(Text("qr0661", "Закрыть"));
     LocalizeTrayIcon();
 }
 
